The opening benchmark times a ward request in two hospitals, the second with ten times the request history, and sets a goal of at most 1.1 for the ratio between them. For the larger hospital it reports only the whole opening. When the ratio is missed, nobody can tell whether the data layer, the window or SQLite itself became slower. Please report how the data layer, the window's share and the raw SQLite replay each change from the smaller to the larger history, and let BENCH_SHOW list the statements of both hospitals. The existing output lines and both goals should stay as they are.

The benchmark opens the same request form in two hospitals, `small` and `large`, where `large` has ten times the history lines. Each round keeps five figures of the opening of `small`: the total, `load`, `shown`, `layer` and `window`. It also times a replay of that opening's statements. For `large`, it keeps only `large.open().total()`. The `Opening` that this call returns already carries the other figures, but they are thrown away.

That leaves the history ratio without an explanation. The last line prints `openLarge / open` against a goal of 1.1, and a reader who finds the goal missed has nowhere to look next. More history could make a query plan scan more rows, make the data layer do more work around the same SQLite time, or bring more to the window. Each cause calls for a different repair, and the one number does not separate them.

Suppose, with figures made up for illustration, that the median opening takes 10000 us in `small` and 11500 us in `large`. The present code prints 11500 us for the larger hospital and a ratio of 1.15, and stops there. Now suppose the data layer's medians are 2000 and 3500 us, and those of the replay 1500 and 2950 us. The new output adds a data layer line ending in "+1500 us, 1.75 times" and a replay line ending in "+1450 us, 1.97 times". Nearly all the growth is then in SQLite's own work, so the statements are the place to look.

If the replay medians were 1500 and 1520 us instead, with the same data layer figures, the replay line would end in "+20 us, 1.01 times". The blame would then move to the code around SQLite. This is why the replay has to run on the larger hospital too: splitting the opening into data layer and window would only show that the data layer grew, not whether the statements themselves became slower.

I considered simply adding `layerLarge`, `windowLarge` and `replaysLarge` beside the existing vectors. The loop would then hold two nearly identical runs of `push_back`, and the two hospitals could easily drift apart in what they measure. A small `Series` struct that performs one opening and its replay, and keeps all the figures, guarantees that both are measured the same way. The loop shrinks to one `add` per hospital plus the opening without a patient.

The order inside `add` matters. The opening has to finish before the replay starts, because both work on the same files and the replay should find them as it does today for `small`. Passing `opened.open()` and `opened.replay->timed()` as two arguments of one call would leave their order to the compiler, so I keep them as separate statements in the body.

`large` needs its own noted statements before it can be replayed. Today only `small.note()` runs, so `large.replay` is still empty, and calling `timed()` through it would dereference a null pointer. I therefore give both hospitals the same preparation: a first opening that prepares the statements, then `note()`. Replaying the statements noted from `small` against `large` would be a shortcut, but it would assume that both openings send the same statements with the same values. Noting each hospital's own opening avoids that assumption.

BENCH_SHOW fits in the same preparation loop. Listing the statements of both hospitals lets a reader compare the time of a single statement across the two histories, which is the natural next step once the replay is found to grow. With two lists on stderr, each needs a heading, so I print the number of history lines before each one. Anyone reading that listing by eye or by script will notice the headings and the second list. Without the variable, stderr gains nothing from this.

For the growth lines I print both medians, their difference and their ratio, but not a share of the total growth. When the goal is met, the total growth may be close to zero or even negative from noise, and a percentage of it would then be meaningless. The difference is printed with an explicit sign, so a part that happens to be faster on the larger hospital reads correctly. The ratio divides by a median of measured times, as the existing ratios already do.

The parts need not add up exactly. The data layer and the window sum to the total within each opening, but each line takes its own median, and medians do not sum. The existing figures for `small` already have this property, so the new ones are no less precise. I leave the cut into `load` and `shown` out of the growth lines, because each of those can contain data layer time and would blur the question being asked.

There is a cost and a slight shift in conditions. Preparation takes one more opening, and every round takes one more replay, now on the larger hospital, so the run gets longer. That replay also sits between the opening of `large` and the one without a patient, so processor caches may be in a different state there. I accept this, because the openings of `small` and `large` are now each followed by their own replay, which makes the comparison more even. The rounds stay interleaved, so a busy moment of the machine still counts against everything.

All existing stdout lines keep their text, order and formulas, and the new block comes directly after the line for the larger hospital, before the two ratios. The header comment has to say that the larger hospital is also split and replayed, and that BENCH_SHOW covers both. A check should run the program with a small history argument and confirm that three growth lines appear, that their left-hand values match the figures already printed for the smaller hospital, and that BENCH_SHOW gives two headed lists.

@@ -4,14 +4,16 @@
 // split into the data layer's and the window's; the data layer's time against
 // the replay, on raw SQLite, of the very statements that opening sent, run as
 // the program runs them (its own statements prepared once, the held reads in
-// one read transaction); then the same opening on a hospital with ten times
-// the request history. Prints each median and the two ratios (goals: the data
-// layer at most 1.5 times the replay, at most 1.1 on the larger history).
+// one read transaction); then the same opening, split and replayed alike, on a
+// hospital with ten times the request history. Prints each median, how far the
+// data layer, the window and the replay each grow with the history, and the
+// two ratios (goals: the data layer at most 1.5 times the replay, the opening
+// at most 1.1 times as long on the larger history).
 //
 //   bench/bench_request_opening [history lines]
 //
-// BENCH_SHOW=1 lists the statements with the time each takes on raw SQLite,
-// how each is prepared and whether it runs among the held reads.
+// BENCH_SHOW=1 lists the statements of both hospitals with the time each takes
+// on raw SQLite, how each is prepared and whether it runs among the held reads.
 #include "Arguments.h"
 #include "FormOpening.h"
 #include "RequestHistory.h"
@@ -138,6 +140,31 @@
     }
 };
 
+// The times of one hospital's openings and of their replays, in microseconds.
+struct Series {
+    std::vector<double> total, load, shown, layer, window, replay;
+
+    // One more opening, then the replay of its statements.
+    void add(Bench& opened)
+    {
+        const Opening o = opened.open();
+        total.push_back(o.total());
+        load.push_back(o.load);
+        shown.push_back(o.shown);
+        layer.push_back(o.layer);
+        window.push_back(o.window());
+        replay.push_back(opened.replay->timed());
+    }
+};
+
+// How one part of the opening grows with the history.
+void printGrowth(const char* part, const std::vector<double>& usual, const std::vector<double>& grown)
+{
+    const double before = median(usual), after = median(grown);
+    std::printf("  %s: %.0f us -> %.0f us (%+.0f us, %.2f times)\n", part, before, after, after - before,
+                after / before);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,38 +177,40 @@
 
     Bench small(history);
     Bench large(history * 10);
-    small.open(); // the first opening prepares the statements
-    small.note();
-    if (qEnvironmentVariableIsSet("BENCH_SHOW"))
-        small.replay->run(true);
-    large.open(); // both warmed up
+    for (Bench* b : {&small, &large}) {
+        b->open(); // the first opening prepares the statements
+        b->note();
+        if (qEnvironmentVariableIsSet("BENCH_SHOW")) {
+            std::fprintf(stderr, "the statements with %d request lines in the hospital:\n",
+                         b == &large ? history * 10 : history);
+            b->replay->run(true);
+        }
+    } // both warmed up
 
     // Interleaved, so that a busy moment of the machine counts against all.
-    std::vector<double> total, load, shown, layer, window, replays, totalLarge, bare;
+    Series usual, grown;
+    std::vector<double> bare;
     for (int i = 0; i < kRuns; ++i) {
-        const Opening o = small.open();
-        total.push_back(o.total());
-        load.push_back(o.load);
-        shown.push_back(o.shown);
-        layer.push_back(o.layer);
-        window.push_back(o.window());
-        replays.push_back(small.replay->timed());
-        totalLarge.push_back(large.open().total());
+        usual.add(small);
+        grown.add(large);
         bare.push_back(small.open(false).total());
     }
-    const double open = median(total), sql = median(layer), replay = median(replays);
-    const double win = median(window), openLarge = median(totalLarge);
+    const double open = median(usual.total), sql = median(usual.layer), replay = median(usual.replay);
+    const double win = median(usual.window), openLarge = median(grown.total);
     std::printf("opening a ward request of %d lines, %d request lines in the hospital, until its first paint: "
                 "%.0f us (medians of %d)\n",
                 kLines, history, open, kRuns);
-    std::printf("  window built and loaded: %.0f us; shown, laid out and painted: %.0f us\n", median(load),
-                median(shown));
+    std::printf("  window built and loaded: %.0f us; shown, laid out and painted: %.0f us\n", median(usual.load),
+                median(usual.shown));
     std::printf("  in the data layer: %.0f us; the window's share (building, filling, painting): %.0f us (%.0f%%)\n",
                 sql, win, 100.0 * win / open);
     std::printf("its %zu statements (%d as SQLite runs them) replayed on raw SQLite as the program runs them: %.0f us\n",
                 small.replay->size(), small.connection->sqliteRan, replay);
     std::printf("the window alone (no patient, nothing listed): %.0f us\n", median(bare));
     std::printf("the same opening with %d request lines: %.0f us\n", history * 10, openLarge);
+    printGrowth("in the data layer", usual.layer, grown.layer);
+    printGrowth("the window's share", usual.window, grown.window);
+    printGrowth("the statements replayed on raw SQLite", usual.replay, grown.replay);
     std::printf("ratio: data layer / replay %.2f (goal <= 1.5)\n", sql / replay);
     std::printf("ratio: ten times the history / the history %.2f (goal <= 1.1)\n", openLarge / open);
     core::setSharedConnection(nullptr);
